When the process exits, the runtime waits up to one second for its io_context workers so that none of them runs while static objects are destroyed. Work given to post_blocking, on_blocking_pool or on_own_thread gets no such care: it keeps running, or even starts, during that destruction. Font discovery is one such job. Let the exit also wait for blocking jobs already running, within the same one-second limit, and start none after the stop has begun. An exit during a running job may therefore take up to a second longer, while an exit without one should not wait for blocking work.

At exit, Runtime::stop() resets the work guard, stops the io_context and waits on the stopped condition variable until running is 0, or for one second at most. The comment above it gives the purpose: no handler should run while the libraries' static objects are being destroyed. However, running counts the workers of the io_context only. A job posted to the pool returned by blocking(), or started on a detached std::thread by on_own_thread, is not part of that count, so stop() can return while such a job is in the middle of a library call.

This matters because blocking jobs are the ones that spend their time inside libraries. The shell commands run font discovery through post_blocking and on_blocking_pool, and send a message through on_own_thread. The command-line host also calls set_workers(0), and in that mode running is normally 0 at exit, so the present predicate is true at once and there is no wait at all.

Take a runtime started with set_workers(0), with no extra workers, and a post_blocking job that takes 300 ms, where the process begins its exit 50 ms after the job starts. With the present lines, stop() sees running == 0 and returns immediately, so the job has about 250 ms left to run alongside the destruction of static objects. With the new lines, blocking_running is 1, so stop() waits until the job ends, about 250 ms later, and then returns. If the job takes five seconds instead, stop() gives up after one second, just as it does for a handler that never returns.

Jobs that have not begun need a different answer. Suppose every pool thread is busy and one more job is queued when the exit starts. Today the queued job begins as soon as a thread is free, even if stop() has already returned. Waiting for the queue as well would spend the one second on work that nobody will read, so I prefer a stopping flag: run_blocking checks it before it increments the count, and returns without calling the job when it is set. Both the check and the increment happen under the same mutex that stop() holds when it sets the flag. A job is therefore either counted before the wait begins or never called.

I considered calling stop() or join() on the thread pool itself. join() has no time limit, so a hanging library call would hang the exit, which the existing comment explicitly rules out. Neither call would cover on_own_thread either, because its threads do not belong to the pool. Counting jobs in Runtime covers all three entry points with one mechanism, and it reuses the mutex, the condition variable and the deadline that are already there.

The wrapping goes around the whole job, not just around the caller's function. For on_blocking_pool and on_own_thread, the job passed to the start lambda comes from finished_elsewhere, and it probably also hands the result back to the awaiting task, so that step is counted too. Those jobs are probably move-only because they carry a completion handler, so I move them into a mutable lambda and pass them to run_blocking by reference. In post_blocking, the try and catch stay inside the counted part, so a failure is still reported before the count drops.

A job skipped at exit never resumes the task that awaits it. That costs nothing in practice, because stop() calls io.stop() before it sets the flag, and the workers take no further handlers from then on. The visible price is a slower exit while a blocking job is running, bounded by the same one second that the workers share. With no job running, blocking_running is 0 and the predicate reduces to the present one.

A test needs a child process, since stop() is meant for the exit. One case should start a short job, leave main while it runs, and check that the job reached its end. A second should use a job that sleeps for several seconds and check that the process still ends after roughly one. A third should fill the pool, queue one more job, and check that the queued job never starts once the exit has begun.

@@ -46,6 +46,10 @@
   std::mutex mutex;
   std::condition_variable stopped;
   unsigned running = 0;
+  // Jobs now running on the blocking pool or on threads of their own, and whether the exit
+  // has begun: from then on no further job starts. Both are guarded by `mutex`.
+  unsigned blocking_running = 0;
+  bool stopping = false;
 
   // A handler that has waited this long for a worker finds every worker held: one more is
   // started, and so on while it lasts, up to kMostExtra; an extra worker that then finds
@@ -122,14 +126,31 @@
     return *pool;
   }
 
+  // Runs a blocking job on the calling thread, counted so that the exit waits for it. Once
+  // the exit has begun the job is dropped: nobody is left to use what it would find.
+  template <class Job>
+  void run_blocking(Job&& job) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+      ++blocking_running;
+    }
+    job();
+    std::lock_guard lock(mutex);
+    --blocking_running;
+    stopped.notify_all();
+  }
+
   // At exit, before the libraries' own static objects go: stop the workers between two
-  // handlers so none runs while those are destroyed. A handler that never returns (one
-  // blocked on a main loop that is gone) must not hang the exit, hence the time limit.
+  // handlers and let the running blocking jobs end, so none runs while those are destroyed.
+  // A handler or job that never returns (one blocked on a main loop that is gone) must not
+  // hang the exit, hence the time limit.
   void stop() {
     work.reset();
     io.stop();
     std::unique_lock lock(mutex);
-    stopped.wait_for(lock, std::chrono::seconds(1), [this] { return running == 0; });
+    stopping = true;
+    stopped.wait_for(lock, std::chrono::seconds(1), [this] { return running == 0 && blocking_running == 0; });
   }
 };
 
@@ -174,11 +195,13 @@
 
 void post_blocking(std::function<void()> work) {
   asio::post(the_runtime().blocking(), [work = std::move(work)] {
-    try {
-      work();
-    } catch (...) {
-      report(std::current_exception());
-    }
+    the_runtime().run_blocking([&work] {
+      try {
+        work();
+      } catch (...) {
+        report(std::current_exception());
+      }
+    });
   });
 }
 
@@ -208,11 +231,15 @@
 }  // namespace
 
 Task<void> on_blocking_pool(std::function<void()> work) {
-  co_await finished_elsewhere(std::move(work), [](auto job) { asio::post(the_runtime().blocking(), std::move(job)); });
+  co_await finished_elsewhere(std::move(work), [](auto job) {
+    asio::post(the_runtime().blocking(), [job = std::move(job)]() mutable { the_runtime().run_blocking(job); });
+  });
 }
 
 Task<void> on_own_thread(std::function<void()> work) {
-  co_await finished_elsewhere(std::move(work), [](auto job) { std::thread(std::move(job)).detach(); });
+  co_await finished_elsewhere(std::move(work), [](auto job) {
+    std::thread([job = std::move(job)]() mutable { the_runtime().run_blocking(job); }).detach();
+  });
 }
 
 Task<void> sleep_for(std::chrono::milliseconds duration) {
